The check that no statement of the credit list reads a table whole for each credit relies on a helper that reads SQLite's query plans. If SQLite fails partway through a plan, the helper treats the steps read so far as the complete plan, so a statement can pass without being fully examined. Such a failure should be reported with SQLite's reason, as a statement that cannot be prepared already is. The plan reading also needs tests of its own: a statement with no plan, a table read whole inside a correlated sub-query, and the same sub-query once an index serves it.

VarredurasPorLinha returns a list of offending plan steps, and an empty list means the statement is fine. That makes silence the dangerous outcome: anything that goes wrong while the plan is being read has to end up in the list, or the statement looks clean. The prepare failure already respects this, because it returns a single entry that starts with "no plan: " and carries sqlite3_errmsg.

The loop that reads the plan does not. It runs while sqlite3_step returns SQLITE_ROW and stops on any other code, so SQLITE_DONE and an error such as SQLITE_INTERRUPT or SQLITE_NOMEM look the same. The statement is then finalized, the result of sqlite3_finalize is ignored, and the function goes on to look for scans among whatever steps it collected. Suppose the third step call fails with SQLITE_INTERRUPT after two harmless steps. Today the function examines those two steps and returns an empty list, which says that the statement reads nothing whole. With the change it returns one entry, "plan cut short: interrupted".

The fix keeps the last result code in fim and compares it with SQLITE_DONE after the loop. I read the error text before sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection and I do not want the message to depend on what finalizing does to it. The statement is still finalized on both paths. That matters because the host database ends the process when its handle is still busy at the close, so an early return that leaked the statement would turn one failed check into a dead test run.

I considered asserting inside the helper with a gtest macro, but a fatal assertion cannot be used in a function that returns a QStringList. The helper also already has a way to report trouble, which is an entry in the list. Using the same channel means that a caller expecting an empty list fails and sees the reason with no change on its side. I also considered returning the scans found so far together with the error. I return only the error, because a partial plan is not a reliable basis for naming scans, and the cause that needs attention first is the failure itself. The two prefixes stay different so that a reader can tell a statement that never compiled from one whose plan stopped midway.

The helper also deserves direct tests, since the large test on 3000 credits can only be as good as the plan reading beneath it. If the wording of SQLite's plans changed and the helper stopped recognising it, that test would probably go on passing. So I add a small fixture on HostDbTest, which needs neither the form nor the demo data. A query on the missing table NAO_HA has to give exactly "no plan: no such table: NAO_HA". It does so under the present lines too, so this test pins existing behaviour.

The second test uses two temporary tables, PAI and FILHO, and sums FILHO for each row of PAI. Without an index the result must be one entry that names the correlated scalar sub-query. I do not compare the whole text, because SQLite versions word a scan differently and could choose an automatic index instead of a plain scan. Once FILHO has an index on its PAI column, the same query must give an empty list. A plain read of PAI must give an empty list as well, because the helper's comment limits it to reads repeated for each row of a surrounding query.

No test drives the interrupted read. Provoking an error between two steps of an EXPLAIN QUERY PLAN needs an interrupt or a memory failure at exactly the right moment, and depending on the SQLite version an interrupt may already stop the prepare. A test built on that would be fragile, so I leave that branch short enough to check by reading. The helper's comment does need to state the wider contract, namely that a missing or incomplete plan is reported in place of the scans.

@@ -13,18 +13,23 @@
 
 // The steps of a statement's plan that read a table whole, or build an
 // index of it, inside a sub-query run once for each row of the query around it.
+// A plan SQLite does not give, or does not give to its end, is told in their
+// place with SQLite's reason, so that it does not pass for a plan without them.
 QStringList VarredurasPorLinha(sqlite3* db, const QString& sql) {
     sqlite3_stmt* plano = nullptr;
     if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &plano, nullptr) != SQLITE_OK)
         return {QStringLiteral("no plan: ") + QString::fromUtf8(sqlite3_errmsg(db))};
     QHash<int, std::pair<int, QString>> passos;  // id: parent and detail
     QList<int> ordem;
-    while (sqlite3_step(plano) == SQLITE_ROW) {
+    int fim;
+    while ((fim = sqlite3_step(plano)) == SQLITE_ROW) {
         const int id = sqlite3_column_int(plano, 0);
         passos[id] = {sqlite3_column_int(plano, 1), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plano, 3)))};
         ordem << id;
     }
+    const QString erro = QString::fromUtf8(sqlite3_errmsg(db));  // the step's, before the finalize
     sqlite3_finalize(plano);
+    if (fim != SQLITE_DONE) return {QStringLiteral("plan cut short: ") + erro};
     QStringList varreduras;
     for (const int id : ordem) {
         const QString& passo = passos[id].second;
@@ -37,6 +42,29 @@
             }
     }
     return varreduras;
+}
+
+// The reading of the plans itself, on which the test of the list rests.
+class VarredurasPorLinhaTest : public HostDbTest {
+protected:
+    QStringList Varreduras(const QString& sql) { return VarredurasPorLinha(host->Handle(), sql); }
+};
+
+TEST_F(VarredurasPorLinhaTest, AStatementWithoutAPlanIsToldWithSQLitesReason) {
+    EXPECT_EQ(Varreduras("SELECT 1 FROM NAO_HA"), QStringList{"no plan: no such table: NAO_HA"});
+}
+
+TEST_F(VarredurasPorLinhaTest, ATableReadWholeForEachRowIsToldWithItsSubQueryUntilAnIndexFindsTheRows) {
+    host->Exec("CREATE TEMP TABLE PAI (ID INTEGER PRIMARY KEY)");
+    host->Exec("CREATE TEMP TABLE FILHO (PAI INTEGER, VALOR REAL)");
+    const QString somas = "SELECT P.ID, (SELECT SUM(F.VALOR) FROM FILHO F WHERE F.PAI = P.ID) FROM PAI P";
+    const QStringList semIndice = Varreduras(somas);
+    ASSERT_EQ(semIndice.size(), 1);
+    EXPECT_TRUE(semIndice[0].contains(u" in CORRELATED SCALAR SUBQUERY")) << qPrintable(semIndice[0]);
+    host->Exec("CREATE INDEX TEMP.FILHO_PAI ON FILHO (PAI)");
+    EXPECT_EQ(Varreduras(somas), QStringList());
+    // Read whole, but once.
+    EXPECT_EQ(Varreduras("SELECT ID FROM PAI"), QStringList());
 }
 
 class CreditoEmEscalaTest : public CreditoFormTest {};
